A restore makes the folders a file needs before that file is in place. If the run is then stopped, or the archive turns out to be damaged, those folders stay behind empty, and the user has to find and delete them by hand.

When a restore ends, folders that it made below the restore's boundary and that hold nothing should be gone again. Folders that already existed, folders that hold anything, and the boundary folder itself must stay. This should also hold when the run ends on an unreadable information file, or when a folder further down cannot be made.

The loop in `MakeRealFolders` goes through the parts of the destination below the boundary and calls `mkdir` for each one that is missing. It answers only success or failure, so the caller never learns which folders are new. When `RestoreFromFilesPool` ends it drains the waiting restores and returns, and on an unusable information file it drains, reports and returns false. Neither exit looks at the folders that were made, so an empty one stays.

Empty folders are easy to produce. The folder has to exist before anything is unpacked, because `UnpackBeside` extracts under a temporary name beside the destination. The unpacking also runs ahead of the questions, so when the user stops the run, folders probably exist already for several files that have not had their turn. A damaged archive has the same effect when the user chooses to go on: the file fails and its folder stays.

Making the folders later would not solve this. The temporary must be in the destination's folder so that a rename can put it in place, and that folder is needed as soon as the unpacking starts. Unpacking somewhere else and moving the result would lose the simple rename whenever the two places are on different volumes. I prefer to keep the order as it is and clean up at the end.

The cleanup must touch only what this run made, so the fact has to be noted where `mkdir` succeeds. The present condition puts the `ENOENT` test, the `mkdir` call and the `EEXIST` exception into one expression, which treats a folder just made and a folder somebody else made a moment earlier alike. I need to tell them apart: a return of 0 from `mkdir` means the folder is ours, and `EEXIST` means it is not. Splitting that condition inside the loop would nest it deeply, so the step for one folder becomes a function, `MakeRealFolder`, and the loop calls it for each part.

The checks of that step stay as they are. A failed `lstat` with an errno other than `ENOENT` is still a failure with that errno, and so is a failed `mkdir` with an errno other than `EEXIST`. The second `lstat` still looks at what stands there afterwards, and a link or a file is still refused with the same key and the same detail text. The errors the user reads for a folder that cannot be made therefore do not change.

The notes go into a small local class, `MadeFolders`. It lives in the same unnamed namespace and is a local variable of the run, next to `leftovers`. A member of `KWBackupManager` would need a change to the class declaration, and the list has no meaning outside one run. Because a parent is always made before its child, walking the list backwards visits the deepest folders first, so a chain of empty folders goes in one pass.

To decide whether a folder is empty I rely on `rmdir` alone. Listing the folder first and removing it afterwards leaves a moment in which another program can put a file there. `rmdir` refuses a folder with any content, whether that is a restored file, a file the user saved there meanwhile or a leftover temporary. That refusal is the normal result for a folder that was put to use, so its result is dropped through `IgnoreResult` with the reason stated.

A path can name a different folder at the end of a long run than it did when the folder was made, for instance after the user deleted ours and created another of the same name. `FolderWatch` already answers exactly this question, so `Add` starts a watch on each new folder and `RemoveEmpty` asks `StillThere` before it calls `rmdir`. If the watch cannot begin, the folder is not noted and simply stays. On a file system whose inode numbers are not stable the check may wrongly say that the folder is another one. The cost is then an empty folder left behind, as today, which is the safer way to be wrong.

Take a target `/home/u/out` that exists, with a base that keeps the subfolders, and one damaged archive for `docs/inner/deep.txt`. Under the present lines `/home/u/out/docs` and `/home/u/out/docs/inner` are made, the file fails, the user goes on, and both folders remain. Under the new lines both are noted in that order. At the end `inner` is removed first, then `docs`, which is empty by then, and `/home/u/out` is left as it was.

Now suppose the same pool also holds a sound archive for `docs/a.txt`. `inner` still goes, but `rmdir` on `docs` fails because `a.txt` is in it, so `docs` stays. If `docs` had existed before the run, the first `lstat` would have succeeded and it would never have been noted. It would then stay even if it were empty, because an empty folder of the user's own is not ours to remove.

A failure halfway down needs no separate treatment. If `docs` is made and the next part is refused because a file stands there, `docs` was noted before the failure came back. The caller asks its error question as before, and `docs` is removed at the end unless another file has landed in it. This is why the list is filled through a reference while the folders are made, and not returned only on success.

The boundary folder is deliberately left alone. It is the place the user chose, and a caller may well look into the target after a failed run, so taking it away would be a surprise. Only the parts below it pass through the step that makes notes. Two consequences follow. When `writeBoundary` lies above the target, a target that the run made and that stayed empty does go. For a restore to the original folders without a boundary, where the boundary is `/`, an original folder that the run had to make again goes too if nothing reached it. Whether a window opens the target after a run that stored nothing still has to be checked.

The moment of removal matters as much as the method. `RemoveEmpty` is called right after `drain_restores` at both exits, when the waiting restores have been placed or discarded and no temporary should keep a folder occupied. I considered doing it in a destructor, which would cover both exits by itself. However, a destructor would also run if a callback threw while other threads were still unpacking into those folders. Two explicit calls show the order plainly, and on the information-file exit the folders are gone before the fatal message appears.

A test should restore a damaged archive two folders deep into an existing target and expect the target to be there and empty. A second should stop the run from `NotifyCopyingFile` with several files scheduled into different new folders, and expect none of those folders to remain. A third should place one good file beside a failing subfolder and check that only the subfolder goes. A fourth should create an empty folder on the way beforehand and check that it survives. The information-file exit deserves a case as well, with a first set whose only file fails and a second set that has no information file.

@@ -15,6 +15,7 @@
 #include "zip/ZipArchive.h"
 #include "util/ErrorText.h"
 #include "util/FileSystemFlush.h"
+#include "util/FolderWatch.h"
 
 using namespace halvex;
 namespace bm = halvex::backup_message;
@@ -46,10 +47,70 @@
     return relative;
 }
 
+// The folders a restore made below its boundary. They have to be there before
+// a file is unpacked beside its destination, so a restore that is stopped, or
+// whose files fail, may have put nothing into some of them: those go again
+// at the end.
+class MadeFolders {
+public:
+    // Notes a folder just made. One that cannot be watched is not noted: it stays.
+    void Add(const std::filesystem::path& folder)
+    {
+        FolderWatch watch;
+        if (watch.Watch(folder))
+            m_made.push_back({.folder = folder, .watch = std::move(watch)});
+    }
+
+    // Removes the noted folders that are empty; called when no restore waits
+    // any more. A folder is made after the one that holds it, so the last
+    // goes first. rmdir itself refuses a folder that holds anything, and
+    // another folder that took the name meanwhile is not touched.
+    void RemoveEmpty()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (it->watch.StillThere())
+                IgnoreResult(::rmdir(it->folder.c_str()), "a folder that holds anything stays");
+        m_made.clear();
+    }
+
+private:
+    struct Made {
+        std::filesystem::path folder;
+        FolderWatch watch;
+    };
+    std::vector<Made> m_made;
+};
+
+// One step of MakeRealFolders: the folder itself, in a parent that is there.
+Status MakeRealFolder(const std::filesystem::path& folder, MadeFolders& madeFolders)
+{
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return Status::FailErrno(KWBackupManager::kFolderUncreatableKey, folder, errno);
+        if (::mkdir(folder.c_str(), 0755) == 0)
+            madeFolders.Add(folder);
+        else if (errno != EEXIST)
+            return Status::FailErrno(KWBackupManager::kFolderUncreatableKey, folder, errno);
+        // Something may have taken the name meanwhile: only a real folder will do.
+        if (::lstat(folder.c_str(), &info) != 0)
+            return Status::FailErrno(KWBackupManager::kFolderUncreatableKey, folder, errno);
+    }
+    if (S_ISLNK(info.st_mode))
+        return Status::Fail(KWBackupManager::kFolderUncreatableKey,
+                            "a link stands on the way: " + folder.string());
+    if (!S_ISDIR(info.st_mode))
+        return Status::Fail(KWBackupManager::kFolderUncreatableKey, "not a folder: " + folder.string());
+    return Status::Ok();
+}
+
 // Makes folder, below boundary, as real folders: a link or a file in the
 // way of any of them stops it, so nothing is written through a link the
 // destination's folders hold. The boundary itself is the user's choice.
-Status MakeRealFolders(const std::filesystem::path& boundary, const std::filesystem::path& folder)
+// The folders made below it are noted in madeFolders, also when a later one
+// fails; the boundary is not, so it stays.
+Status MakeRealFolders(const std::filesystem::path& boundary, const std::filesystem::path& folder,
+                       MadeFolders& madeFolders)
 {
     const std::filesystem::path base = boundary.lexically_normal();
     const std::filesystem::path relative = folder.lexically_normal().lexically_relative(base);
@@ -65,19 +126,8 @@
         if (part.empty() || part == ".")
             continue;
         current /= part;
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
-            if (errno != ENOENT || (::mkdir(current.c_str(), 0755) != 0 && errno != EEXIST))
-                return Status::FailErrno(KWBackupManager::kFolderUncreatableKey, current, errno);
-            // Something may have taken the name meanwhile: only a real folder will do.
-            if (::lstat(current.c_str(), &info) != 0)
-                return Status::FailErrno(KWBackupManager::kFolderUncreatableKey, current, errno);
-        }
-        if (S_ISLNK(info.st_mode))
-            return Status::Fail(KWBackupManager::kFolderUncreatableKey,
-                                "a link stands on the way: " + current.string());
-        if (!S_ISDIR(info.st_mode))
-            return Status::Fail(KWBackupManager::kFolderUncreatableKey, "not a folder: " + current.string());
+        if (const Status step = MakeRealFolder(current, madeFolders); !step)
+            return step;
     }
     return Status::Ok();
 }
@@ -152,6 +202,7 @@
     std::string lookedUpFolder;
     InfoFileLookup lookup;
     FolderLeftovers leftovers;
+    MadeFolders madeFolders;
 
     // An error question keeps its place in the order: the restores before it
     // are placed (and asked about) first.
@@ -179,6 +230,7 @@
             }
             if (!lookup.status.ok || lookup.originalFolder.empty()) {
                 drain_restores();
+                madeFolders.RemoveEmpty();
                 if (!m_bCancel)
                     report_fatal(InfoFileMessage(lookup.status));
                 return false;
@@ -199,7 +251,7 @@
         const std::filesystem::path boundary = !options.writeBoundary.empty()
                                                    ? options.writeBoundary
                                                    : (targetText.empty() ? std::filesystem::path("/") : target);
-        if (const Status made = MakeRealFolders(boundary, destinationFolder); !made) {
+        if (const Status made = MakeRealFolders(boundary, destinationFolder, madeFolders); !made) {
             failEntry(message(bm::kErrorCopying) + entry + message(bm::kTo) + destinationFolder + storedName + "\"\n" +
                       made.detail);
             continue;
@@ -208,6 +260,8 @@
         schedule_restore(entry, sourceFolder, destinationFolder, name, storedName);
     }
     drain_restores();
+    // Every file has landed or is discarded: what is empty now stays empty.
+    madeFolders.RemoveEmpty();
     return !m_bCancel;
 }
 
